When another program shows or hides the window's panels, hides everything, switches the tray icon, pauses, closes or changes an end-of-run switch, the window obeys and the code here logs nothing. A user who finds the window gone cannot learn why. Showing a finished result is just as quiet: if the file manager cannot be asked or refuses, the D-Bus reason is dropped and the folder is opened instead. The log should name the commands the window carries out, and say which way a result was shown and why the first way failed. What the window does must stay the same.

TWindowCommands is the object through which commands from other programs reach the window. Each of its working methods is a single forwarding call: SetPreviewVisible calls preview_(v), HideAll calls hideAll_(), CloseMain calls close_(). None of them writes anything to the log. From the user's side the effect is a panel that appears or a window that vanishes without a click, and these methods leave no record that another program asked for it.

The second quiet area is ShowResultInFileManager. It asks the file manager over D-Bus to show the result, and it has two fallbacks: one when the session bus is not connected, and one when the reply is an error. Both go straight to OpenFolderOrSaySo(folder). The QDBusError that explains the situation is available in both places, from bus.lastError() and from the watcher, but neither is read. OpenFolderOrSaySo itself logs only when the folder could not be opened either, so a fallback that works leaves no trace.

For the commands, I want the line written inside TWindowCommands rather than in the functions the window passes to it. The class is the point where a request is known to be a command sent from outside. The functions behind it may end in code that the user's own clicks also reach, such as close(), and a line written down there could not tell the two origins apart. It also keeps the wording of the commands together in one class.

The line goes out before the forwarding call, not after it. For CloseMain this matters most, because closing may ask questions, take a while or be refused, and the log should already hold the request by then. The wording therefore states what was asked, not what came of it. "Command from another program: close the window" stays true even if the user cancels the close.

The kind of the log line needs care. The main window's header says that warnings bring the log panel up. If the line for "hide the log panel" were a warning, the command could end up working against itself, and any other command would open a panel nobody asked for. LK_INFO avoids this and is accurate, since a command that is obeyed is not a problem. The D-Bus reasons are LK_INFO too, because the folder is still tried afterwards and the existing warning covers the case where that also fails.

For the on and off commands I log the requested direction on every call, even when the panel or switch is already in that state. The setters are called regardless of the present state, and a repeated request is useful evidence when a controlling program misbehaves. A program that sends commands in a tight loop would fill the log, but that is exactly the situation in which someone would want to see it.

Halt stays as it is. Its body is empty, and the comment above it says the job ends the process itself. A line there would claim an action that the window does not take. If a trace of that command is wanted, it belongs in the job, and whether the job already writes one still has to be checked.

For the D-Bus failures a small helper takes the sentence and the QDBusError, and appends the error's name and message in parentheses only when the error is valid. The validity check matters in the branch for an unconnected bus: a connection that was open and later dropped may not carry a stored error, and an empty pair of parentheses would only confuse. In the reply branch isError() has already said there is an error, so the detail is normally present. The callback has to capture path as well as folder, so that the line names the result and not just its parent folder.

The successes get a line as well, at LK_VERBOSE. Without it, a log with no failure line could mean that the file manager accepted the request or that its reply never came. The same holds for QDesktopServices::openUrl: it returns true when the desktop accepted the address, which does not prove that a window appeared. The texts therefore say that the file manager accepted the request, and that the folder was handed to the desktop, and they promise no more than that.

Take a result at /home/user/dvd/movie.iso on a desktop where no program provides org.freedesktop.FileManager1. Today the reply is an error, the folder /home/user/dvd is opened, and the code here logs nothing. Afterwards the log has "The file manager did not show /home/user/dvd/movie.iso", followed by the error's name and message in parentheses, and then "Folder handed to the desktop: /home/user/dvd". For a command, SetPreviewVisible(false) today only calls preview_(false). Afterwards "Command from another program: hide the preview panel" comes first, and then the same call is made.

The new texts are plain English and do not go through tr(). The existing warning is translated because it is also shown in the status bar, where the user reads it. The new lines are diagnostics for the log only, and D-Bus supplies its error names in English in any case. The existing warning keeps its text, its kind and its place after any new line, so anything that looks for it still finds it last.

A test should send each command through the target and check both the effect and one LK_INFO line that names the right direction; swapping the two texts of a conditional is the easiest mistake here. It should also check that hiding the log panel leaves it hidden. For the result, a run without a session bus should log the reason before the folder is tried, and an error reply should put the D-Bus error name in the log. Where the folder cannot be opened either, the translated warning and the status bar message must come out unchanged.

@@ -9,6 +9,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QUrl>
 #include <QtDBus/QDBusConnection>
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtGui/QAction>
@@ -19,6 +20,21 @@
 
 namespace qv {
 namespace {
+
+// The log's line for a command another program sent, written before the window obeys. Not a
+// warning: those bring up the log panel, which the command may be hiding.
+void LogRemoteCommand(std::string_view what)
+{
+  std::string line = "Command from another program: ";
+  LogAdd(LK_INFO, line.append(what));
+}
+
+// Why the file manager did not show a run's result; D-Bus's own words follow when it has any.
+void LogResultNotShown(std::string line, const QDBusError& error)
+{
+  if (error.isValid()) line += " (" + (error.name() + ": " + error.message()).toStdString() + ")";
+  LogAdd(LK_INFO, line);
+}
 
 // Forwards the window's commands; detaches itself from the job when the window goes.
 class TWindowCommands : public IRemoteTarget
@@ -38,16 +54,48 @@
     job_.SetWindowRemoteTarget(nullptr);
     job_.SetWindowShell({}, {});
   }
-  void SetPreviewVisible(bool v) override { preview_(v); }
-  void SetLogVisible(bool v) override { log_(v); }
-  void HideAll() override { hideAll_(); }
-  void SetTray(bool v) override { tray_(v); }
-  void SetPaused(bool v) override { pause_(v); }
-  void CloseMain() override { close_(); }
+  void SetPreviewVisible(bool v) override
+  {
+    LogRemoteCommand(v ? "show the preview panel" : "hide the preview panel");
+    preview_(v);
+  }
+  void SetLogVisible(bool v) override
+  {
+    LogRemoteCommand(v ? "show the log panel" : "hide the log panel");
+    log_(v);
+  }
+  void HideAll() override
+  {
+    LogRemoteCommand("hide the window and its tray icon");
+    hideAll_();
+  }
+  void SetTray(bool v) override
+  {
+    LogRemoteCommand(v ? "tray icon on" : "tray icon off");
+    tray_(v);
+  }
+  void SetPaused(bool v) override
+  {
+    LogRemoteCommand(v ? "pause the conversion" : "resume the conversion");
+    pause_(v);
+  }
+  void CloseMain() override
+  {
+    LogRemoteCommand("close the window");
+    close_();
+  }
   // Halt ends the process in the job itself.
   void Halt() override {}
-  void SetShutdownWhenDone(bool v) override { check_("ActShutDown", v); }
-  void SetCloseWhenDone(bool v) override { check_("ActCloseOnTerminate", v); }
+  void SetShutdownWhenDone(bool v) override
+  {
+    LogRemoteCommand(v ? "shut down when done: on" : "shut down when done: off");
+    check_("ActShutDown", v);
+  }
+  void SetCloseWhenDone(bool v) override
+  {
+    LogRemoteCommand(v ? "close when done: on" : "close when done: off");
+    check_("ActCloseOnTerminate", v);
+  }
 
 private:
   TMainJob& job_;
@@ -94,19 +142,29 @@
   call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) {
+    LogResultNotShown("No session bus to ask the file manager to show " + path.toStdString(), bus.lastError());
     OpenFolderOrSaySo(folder);
     return;
   }
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, folder](QDBusPendingCallWatcher* w) {
-    if (w->isError()) OpenFolderOrSaySo(folder);
-    w->deleteLater();
-  });
+  connect(watcher, &QDBusPendingCallWatcher::finished, this,
+          [this, path, folder](QDBusPendingCallWatcher* w) {
+            if (w->isError()) {
+              LogResultNotShown("The file manager did not show " + path.toStdString(), w->error());
+              OpenFolderOrSaySo(folder);
+            } else {
+              LogAdd(LK_VERBOSE, "The file manager accepted the request to show " + path.toStdString());
+            }
+            w->deleteLater();
+          });
 }
 
 void TFrm_LumveroMain::OpenFolderOrSaySo(const QString& folder)
 {
-  if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+    LogAdd(LK_VERBOSE, "Folder handed to the desktop: " + folder.toStdString());
+    return;
+  }
   // The user waits for a window that will not come: the log and the status line say why.
   const QString text = tr("No file manager could open the folder %1").arg(folder);
   LogAdd(LK_WARNING, text.toStdString());
